A report window opens the file that Preparar has just written and then gives the user no way back to it. Someone who closes the document, or who forgets to tick the e-mail box, has to write the whole report again.

The window should keep the last written report at hand. It should show the file's name, with its full path on hover, and let the user open the file again without a new run. If the e-mail box is ticked at that moment, the file should be offered by mail too. A report whose file has disappeared should not stay on offer.

Preparar_Click writes a report, stores its path in adjuntar, opens the document and then returns unless chkEMail is ticked. After that, nothing in the window uses adjuntar until the next successful run overwrites it. The path is known and kept, but the user cannot reach it.

The cost shows up in two ordinary situations. A user closes the document too early, or notices afterwards that the e-mail box was not ticked. In both cases the only button that leads to the file is Preparar, and Preparar always goes through Escribe again. That second run takes time, and it can give a different report if the data or the options have changed since.

Take a run that returns escrito true and the path "C:/rep/Hoja A&B.htm", with the e-mail box unticked. Today adjuntar gets that path, ViewDocumento opens it and the function returns. If the user then ticks the box, nothing happens until Preparar writes the report again. With the new code the same run also shows a button reading "Hoja A&B.htm" at the foot of the window. If the user ticks the box and clicks that button, the file opens and then goes to the mail window, and Escribe is not called.

I put this in the shared frame because RHoja, RPareto and RepoXSR all derive from MarcoRejilla and should gain it together. The state it needs is already there, since adjuntar is public and a failed run leaves it alone. The class therefore needs no new member. The button gets an object name and is looked up with findChild when it has to be refreshed, so the class declaration stays as it is.

The button goes in a row of its own, added to c.raiz, whose declaration says that rows may follow. I prefer that to opciones_, which belongs to the derived windows, where a frame of the base class would mix with theirs. The row starts hidden, so the window keeps its present size until a report exists. The layout has the SetFixedSize constraint, so the window grows by itself when the row appears and shrinks when it goes.

I considered letting Preparar decide between writing and reopening, for example when nothing has changed since the last run. The frame cannot know that: the options live in the derived windows and the data can change underneath. A separate control leaves Preparar with a single meaning. I create it with CreaBoton, which is documented to leave Enter to the window's default button, so Enter keeps preparing a report even after the new button has been clicked.

The window's captions come from the language table, and I do not want to depend on a text that may not exist in it. The button therefore shows only the file's name, with the style's standard file icon beside it, and the tooltip gives the full path with native separators. None of these needs translating into the seven languages.

The name needs some care before it becomes button text. An ampersand in a button caption marks a shortcut key, so "Hoja A&B.htm" has to be set as "Hoja A&&B.htm" to read correctly. A very long name would stretch a window that follows its size hint, so I elide it in the middle at the width of 40 average characters, which keeps the start and the extension readable. Eliding has to come before doubling the ampersands, because otherwise the cut could fall between the two characters of a pair.

The file can disappear while the window is still open. One helper decides whether the row is shown: the path must not be empty and must name an existing file. The helper returns that answer, so the click handler can use it as well. If the file is gone when the user clicks, ViewDocumento is called first, because it is declared to tell the user when the desktop does not take a document. Then the row is hidden and no mail is offered, even with the box ticked.

A failed run needs the same check. When escrito is false, adjuntar still holds the previous path, and that remains right. However, the failed run may have been writing to the same path and may have left no file there, which is probable if the file name comes from the window's caption. For that reason the failure branch refreshes the row before it returns. If the earlier file survives it stays on offer, and otherwise the row goes. I also refresh the row in showEvent, so a window that is hidden and shown again does not offer a file that was deleted in between.

Both the run and the new button need to open the document under the hourglass and, for mail, to respect EsperaAntesDelCorreo. I move those two steps into small helpers that both paths call. In Preparar_Click the order stays the same: the document opens first, then the box is read, and only when it is ticked is the virtual asked about the wait. That is why the mail helper takes a plain bool and is called inside the condition. The 6 second wait therefore applies equally when a data-sheet report is mailed from the button. EsperaAntesDelCorreo is protected, but the lambda is written inside the constructor and can call it.

Creating the button in the constructor is safe with respect to virtual functions. The constructor only connects the lambda, and EsperaAntesDelCorreo runs when the user clicks, by which time the derived object is complete. The mail condition after a normal run gains no file check of its own, so a derived window that returns a path is treated as it is today. Only the new button depends on the file being there.

A test should use a derived window whose Escribe creates a real temporary file and counts its calls, with the document opener replaced through SetAbridorDocumentos. It should check that the button is hidden before any run, and that after one run it is no longer hidden and its tooltip carries the path. Clicking it should open the same path again while the count stays at 1. Deleting the file and then making Escribe fail should hide the row and leave adjuntar unchanged. A file name with an ampersand deserves a case of its own, as does Enter still reaching Preparar.

@@ -3,7 +3,8 @@
  * supplies titles, options and the writing but not the order. The first show loads captions,
  * languages, font and options. Preparar then sets the language, lets PreparaOpciones stop the run,
  * calls Escribe, and opens the file and offers it by mail only if one was written. Filtro carries
- * the data selection from one opening of its dialog to the next.
+ * the data selection from one opening of its dialog to the next. The last file written stays on a
+ * button at the foot of the window, which opens it and offers it by mail again without a new run.
  */
 #include "reports/forms/MarcoRejilla.h"
 
@@ -18,10 +19,14 @@
 #include "reports/forms/PiezasReporte.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -30,6 +35,60 @@
 
 // How long the data-sheet report lets the document's application start.
 constexpr double kEsperaCorreoSegundos = 6;
+
+// The button that keeps the last written report at hand.
+constexpr const char* kNombreUltimo = "UltimoReporte";
+// Its text is cut to the width of this many average characters, so that a long file name does not
+// stretch the window.
+constexpr int kLetrasUltimo = 40;
+
+// The button in a row of its own at the foot of the window, hidden until there is a report.
+QPushButton* CreaUltimoReporte(QDialog* ventana, QVBoxLayout* raiz)
+{
+    // CreaBoton leaves Enter to Preparar, also after this button was clicked.
+    QPushButton* boton = CreaBoton(kNombreUltimo, ventana);
+    boton->setFlat(true);
+    // The icon marks the text as a file, so no caption is needed in any language.
+    boton->setIcon(ventana->style()->standardIcon(QStyle::SP_FileIcon));
+    boton->setVisible(false);
+    raiz->addWidget(boton);
+    return boton;
+}
+
+// Shows the report `ruta` on the button while its file exists and hides the row otherwise; true
+// when it is shown.
+bool MuestraUltimoReporte(const QDialog& ventana, const QString& ruta)
+{
+    QPushButton* boton = ventana.findChild<QPushButton*>(QString::fromLatin1(kNombreUltimo));
+    const QFileInfo archivo(ruta);
+    const bool hay = !ruta.isEmpty() && archivo.isFile();
+    if (hay) {
+        const QFontMetrics letras = boton->fontMetrics();
+        QString nombre =
+            letras.elidedText(archivo.fileName(), Qt::ElideMiddle, kLetrasUltimo * letras.averageCharWidth());
+        // A single ampersand would mark a shortcut key; doubled after the cut, so no pair is split.
+        nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        boton->setText(nombre);
+        boton->setToolTip(QDir::toNativeSeparators(archivo.absoluteFilePath()));
+    }
+    boton->setVisible(hay);
+    return hay;
+}
+
+void AbreReporte(const QString& ruta)
+{
+    vb::SetMousePointer(vb::pointer::Hourglass);
+    ViewDocumento(ruta);
+    vb::SetMousePointer(vb::pointer::Default);
+}
+
+// `espera`: the document's application gets time to start before the mail window.
+void MandaAlCorreo(QWidget* ventana, const QString& ruta, bool espera)
+{
+    if (espera)
+        EsperaSegundos(kEsperaCorreoSegundos);
+    OfreceCorreoReporte(ventana, ruta);
+}
 
 } // namespace
 
@@ -61,6 +120,12 @@
     connect(bSelDato, &QPushButton::clicked, this, &MarcoRejilla::bSelDato_Click);
     connect(Letra, &QPushButton::clicked, this, &MarcoRejilla::Letra_Click);
     connect(Preparar, &QPushButton::clicked, this, &MarcoRejilla::Preparar_Click);
+    connect(CreaUltimoReporte(this, c.raiz), &QPushButton::clicked, this, [this] {
+        AbreReporte(adjuntar);
+        // When the file is gone the row goes too, and there is nothing to mail.
+        if (MuestraUltimoReporte(*this, adjuntar) && chkEMail->isChecked())
+            MandaAlCorreo(this, adjuntar, EsperaAntesDelCorreo());
+    });
 }
 
 void MarcoRejilla::showEvent(QShowEvent* e)
@@ -72,6 +137,8 @@
         cargada_ = true;
         Form_Load();
     }
+    // The last report's file may have been deleted while the window was hidden.
+    MuestraUltimoReporte(*this, adjuntar);
     QDialog::showEvent(e);
 }
 
@@ -118,18 +185,17 @@
     vb::SetMousePointer(vb::pointer::Default);
     // A report that could not be written is neither opened nor mailed: its
     // box has said why.
-    if (!r.escrito)
+    if (!r.escrito) {
+        // The failed run may have taken the previous report's file with it.
+        MuestraUltimoReporte(*this, adjuntar);
         return;
+    }
     // Assigned only after a written report, so a failed run leaves the previous path in place.
     adjuntar = r.ruta;
-    vb::SetMousePointer(vb::pointer::Hourglass);
-    ViewDocumento(adjuntar);
-    vb::SetMousePointer(vb::pointer::Default);
-    if (!chkEMail->isChecked())
-        return;
-    if (EsperaAntesDelCorreo())
-        EsperaSegundos(kEsperaCorreoSegundos);
-    OfreceCorreoReporte(this, adjuntar);
+    MuestraUltimoReporte(*this, adjuntar);
+    AbreReporte(adjuntar);
+    if (chkEMail->isChecked())
+        MandaAlCorreo(this, adjuntar, EsperaAntesDelCorreo());
 }
 
 } // namespace vt
